The colour picker leaves no trace of how it arrives at a colour. When a dialog ends up with an unexpected colour, nobody can tell whether it was set by the program or picked by the user, from which cell, or whether a cancelled free choice was involved. Values with bits above 24 are also trimmed silently, both for the current and for the automatic colour. Please add diagnostics that cover these cases, identify the picker concerned and write colours as $00BBGGRR. They should stay quiet until a Qt logging rule for zul.colourbutton enables them, and picker behaviour must not change.

The picker's current colour can change in several ways: a program call to setColour, a click on the automatic button, a click on a palette or custom cell, or the free choice in chooseOther. All of them end in setColour, which stores the value and redraws the icon. None of these paths writes any diagnostic output, so once the colour is stored, the way it got there is lost.

The silent masking is the part that concerns me most. Both setColour and setAutomaticColour apply & 0xFFFFFF and carry on. That is correct for the stored format, but a caller that passes something other than a plain $00BBGGRR value gets a different colour without any hint. The post-processor's colour dialog casts integer setting defaults to std::uint32_t and hands them to both functions, so an odd default is a realistic source of such a value.

A concrete case is setColour(0xFF123456) on a picker whose colour is 0. Under the present lines colour_ becomes 0x123456, the icon is redrawn and nothing else happens. Under the new lines colour_ still becomes 0x123456. With the category enabled, an info message also says that $FF123456 has bits above 24 and is kept as $00123456, and a debug message shows the step from $00000000 to $00123456.

I use a Qt logging category, because the file is already Qt code and a category can be switched on from outside without a rebuild. It is named zul.colourbutton and has QtWarningMsg as its threshold, so the debug and info messages are off by default. A rule such as zul.colourbutton=true in QT_LOGGING_RULES turns both on. Plain qDebug would print for everyone, which is wrong for programs whose standard error also carries messages for the user.

I considered making the masking message a warning, which would appear by default. I decide against it, because the masking is documented behaviour and the comment in setColour even gives an example of it. A caller may rely on it, and a new line on standard error in normal runs would be a visible change. The info level still separates this message from the debug trace, so a rule can enable zul.colourbutton.info alone.

The masking now lives in one helper, keepColourBits, which both functions call. It returns the same value as the old expression and logs only when that value differs from the input. Its what argument says whether the current colour or the automatic colour was trimmed. Two separate copies of the check and the message would easily drift apart.

Logging in setColour alone would be the smallest solution, but it cannot answer the main question. A click on a cell and a call from a dialog's setup code both reach setColour with nothing but a number. I therefore also log at the start of the automatic button's and the cells' click handlers, before setColour runs. A colour line that directly follows a pick line comes from the user, and one without a preceding pick or free-choice line comes from program code.

The cell handlers need more than the colour, because two cells can hold the same one. The custom slots probably start out white, and white is likely to be in the palette as well, so $00FFFFFF alone would not say what was clicked. The cell lambda now also takes a source and a position, and the click handler captures both by value, just as it already captures c. A click on palette entry 7 is then logged as a palette entry with position 7, and a click on a custom cell as a custom slot with its position.

The source is a const char * that points to a string literal, so capturing the pointer is safe for as long as the button exists. I prefer this to building a text such as "palette entry 7" for each cell, since the menu panel holds 36 cells and those strings would be created on every rebuild even with logging off. The positions are the loop indices, so they match the comments that explain the grid layout.

In chooseOther I keep the result of zul::showModal in a variable so that the cancelled branch can report it. A dialog that is not accepted still returns before it touches a custom slot or emits anything, and the log now states the result and the colour that is kept. A line before the dialog opens gives the starting colour, which helps if the log ends while the dialog is still open.

An accepted free choice overwrites the slot at nextCustom_, and because the index wraps after 15, the seventeenth choice replaces the first one. That loss is invisible today. The new message names the slot, the new colour and the colour it replaces, so it has to run before the assignment. I take a reference to the slot so that the message and the assignment cannot refer to different entries.

Each message starts with the button itself, which Qt prints as the class name and address, together with the object name if one is set. The address matters because a dialog can hold several pickers; the pre-processor's parameters dialog sets up six in a loop. An address is not a friendly label, but it is constant for the life of the button and lets me follow one picker through the log. Giving the buttons names would be a matter for the dialogs.

The cost with logging off is small. The qCDebug and qCInfo macros check the category first and skip the whole stream expression when it is disabled, so colourText formats nothing. What remains is one comparison in keepColourBits, one in setColour and one caption check in setAutomaticColour. The order of closing the menu, setting the colour and emitting colourChanged is untouched, so connected dialogs see the same sequence.

A test can install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It should check that setColour(0xFF123456) yields colour 0x123456 and an info message containing both $FF123456 and $00123456, while 0x123456 yields no info message. With a modal hook that rejects the dialog, chooseOther should log the result and leave customColours unchanged. With one that accepts, it should name slot 0 on a fresh picker. A last check is that the same calls log nothing without the rule.

@@ -5,11 +5,17 @@
  * custom colours change, because each cell button captures its colour by value when it is built.
  * Picking any cell closes the menu, sets the colour and emits colourChanged. The free choice also
  * stores its colour in a ring of 16 custom slots.
+ *
+ * Colour changes and the choices made in the menu are logged in the category zul.colourbutton,
+ * with colours written as $00BBGGRR. These messages are off until a logging rule such as
+ * zul.colourbutton=true switches them on.
  */
 #include "shared_ui/colour_button.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -36,6 +42,25 @@
 }
 
 namespace {
+
+// Only warnings pass by default; the debug and info messages below need a logging rule.
+Q_LOGGING_CATEGORY(lcColourButton, "zul.colourbutton", QtWarningMsg)
+
+// A value as $00BBGGRR for the log. All eight digits are written, so that bits above 24 show too.
+QString colourText(std::uint32_t value) {
+  return QStringLiteral("$%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Drops the bits above 24 and logs the value when that changes it. `what` names the value in the
+// message.
+std::uint32_t keepColourBits(const ColourButton *button, const char *what, std::uint32_t value) {
+  const std::uint32_t kept = value & 0xFFFFFF;
+  if (kept != value) {
+    qCInfo(lcColourButton).noquote() << button << what << colourText(value)
+                                     << "has bits above 24, kept as" << colourText(kept);
+  }
+  return kept;
+}
 
 QIcon swatch(std::uint32_t bgr, QSize size) {
   QPixmap pm(size);
@@ -63,7 +88,14 @@
 
 void ColourButton::setColour(std::uint32_t colour) {
   // Bits above 24 are dropped, so 0xFF123456 is kept as 0x123456.
-  colour_ = colour & 0xFFFFFF;
+  const std::uint32_t kept = keepColourBits(this, "colour", colour);
+  if (kept == colour_) {
+    qCDebug(lcColourButton).noquote() << this << "colour stays" << colourText(kept);
+  } else {
+    qCDebug(lcColourButton).noquote() << this << "colour" << colourText(colour_) << "->"
+                                      << colourText(kept);
+  }
+  colour_ = kept;
   setIcon(swatch(colour_, iconSize()));
 }
 
@@ -84,6 +116,8 @@
     auto *automatic = new QPushButton(swatch(automatic_, QSize(16, 16)), automaticCaption_, panel);
     automatic->setObjectName(QStringLiteral("automatic"));
     connect(automatic, &QPushButton::clicked, this, [this] {
+      qCDebug(lcColourButton).noquote() << this << "picked automatic colour"
+                                        << colourText(automatic_);
       menu_->close();
       setColour(automatic_);
       emit colourChanged(colour_);
@@ -93,11 +127,15 @@
     grid->addWidget(automatic, 0, 0, 1, 5);
     firstRow = 1;
   }
-  auto cell = [this, panel](std::uint32_t c) {
+  // `source` and `position` tell in the log which cell was clicked, since several cells may hold
+  // the same colour. `source` must be a string literal: the click handler keeps the pointer.
+  auto cell = [this, panel](std::uint32_t c, const char *source, int position) {
     auto *b = new QToolButton(panel);
     b->setAutoRaise(true);
     b->setIcon(swatch(c, QSize(16, 16)));
-    connect(b, &QToolButton::clicked, this, [this, c] {
+    connect(b, &QToolButton::clicked, this, [this, c, source, position] {
+      qCDebug(lcColourButton).noquote() << this << "picked" << source << position
+                                        << colourText(c);
       menu_->close();
       setColour(c);
       emit colourChanged(colour_);
@@ -106,12 +144,16 @@
   };
   // Palette entry i goes to row firstRow + i / 5, column i % 5. For example, entry 7 lands in the
   // second palette row, third column.
-  for (int i = 0; i < 20; ++i) grid->addWidget(cell(kPalette[i]), firstRow + i / 5, i % 5);
+  for (int i = 0; i < 20; ++i) {
+    grid->addWidget(cell(kPalette[i], "palette entry", i), firstRow + i / 5, i % 5);
+  }
   auto *customGrid = new QGridLayout;
   customGrid->setSpacing(2);
   // Custom slot i goes to row i / 8, column i % 8, so slots 0 to 7 form the first row and slots 8
   // to 15 the second.
-  for (int i = 0; i < 16; ++i) customGrid->addWidget(cell(custom_[i]), i / 8, i % 8);
+  for (int i = 0; i < 16; ++i) {
+    customGrid->addWidget(cell(custom_[i], "custom slot", i), i / 8, i % 8);
+  }
   grid->addLayout(customGrid, firstRow + 4, 0, 1, 5);
   auto *other = new QPushButton(otherCaption_, panel);
   other->setObjectName(QStringLiteral("other"));
@@ -127,11 +169,22 @@
 
 void ColourButton::chooseOther() {
   QColorDialog dialog(toQColor(colour_), window());
+  qCDebug(lcColourButton).noquote() << this << "free choice starts at" << colourText(colour_);
+  const int result = zul::showModal(dialog);
   // A cancelled dialog leaves the colour, the custom slots and the menu unchanged, and nothing is
   // emitted.
-  if (zul::showModal(dialog) != QDialog::Accepted) return;
+  if (result != QDialog::Accepted) {
+    qCDebug(lcColourButton).noquote() << this << "free choice left with result" << result
+                                      << "and colour kept at" << colourText(colour_);
+    return;
+  }
   const std::uint32_t c = fromQColor(dialog.currentColor());
-  custom_[static_cast<size_t>(nextCustom_)] = c;
+  std::uint32_t &customSlot = custom_[static_cast<size_t>(nextCustom_)];
+  // Logged before the slot is overwritten, so that the replaced colour can still be named.
+  qCDebug(lcColourButton).noquote() << this << "free choice" << colourText(c)
+                                    << "goes to custom slot" << nextCustom_ << "in place of"
+                                    << colourText(customSlot);
+  customSlot = c;
   // Slots are filled in turn and wrap around: after slot 15, the next choice overwrites slot 0.
   nextCustom_ = (nextCustom_ + 1) % 16;
   rebuildMenu();
@@ -140,9 +193,15 @@
 }
 
 void ColourButton::setAutomaticColour(std::uint32_t colour, const QString &caption) {
-  automatic_ = colour & 0xFFFFFF;
+  automatic_ = keepColourBits(this, "automatic colour", colour);
   // An empty caption removes the automatic button when the menu is rebuilt.
   automaticCaption_ = caption;
-  rebuildMenu();
-}
-
+  if (automaticCaption_.isEmpty()) {
+    qCDebug(lcColourButton).noquote() << this << "offers no automatic colour";
+  } else {
+    qCDebug(lcColourButton).noquote() << this << "offers automatic colour"
+                                      << colourText(automatic_) << "as" << automaticCaption_;
+  }
+  rebuildMenu();
+}
+
